Label::draw spells out the full texture call twice, once for the shadow and once for the text, although the two differ only in position and colour. State the shared settings once, so that they cannot drift apart, and keep the drawn result identical.

At the end of `draw`, the label issues two `drawTexture` calls. Both pass an empty source `Rect()`, `state.transform`, `BlendMode::Normal` and a tint whose alpha is `state.opacity`. Only the texture, the target rectangle and the colour part of the tint really differ. The code does not show this: the shadow builds its tint from four numbers in a local `tint`, while the text builds its own from `state.color`. A later change to the blend mode or the fading would have to be made in both calls, and missing one would separate the shadow from its text.

I put the common call into a small file-local function, `drawPicture`, which takes the texture, the quad and an `Rgb8` colour and always adds the node's opacity itself. A private member would need a declaration in the class header, and the function needs no label state anyway. A loop over the two textures would hide the one meaningful difference, the colour, behind a table. I keep the quads at the call sites because the shadow's offset belongs to the label's placement logic. I also leave the alignment arithmetic for `y` alone, since it is not part of this duplication.

Take a 150 by 30 text at x 0 and y 0, a shadow offset of (2, -2), a red node colour and an opacity of 128. Today the shadow goes to `Rect(2, -2, 150, 30)` with tint (255, 255, 255, 128), and the text goes to `Rect(0, 0, 150, 30)` with tint (255, 0, 0, 128). With the helper, `Rgb8::white()` combined with the opacity gives the same shadow tint, and `state.color` gives the same text tint. The rectangles are computed from the same expressions.

The shadow must still be drawn first, so that it lies behind the text, and only when `shadowTexture_` is set. A test should pin down one draw call without a shadow and two with one. It could also compare the frame digest of a tinted, half-transparent label before and after the change. The comment on the white tint has to be divided: the part about opacity now describes the helper, and the part about colour stays with the shadow.

@@ -16,6 +16,14 @@
 std::string& systemFont() {
     static std::string file = "fonts/system.ttc";
     return file;
+}
+
+// Draws a whole texture over the quad. The node's opacity fades whatever is drawn here, while the
+// colour to tint with is the caller's choice.
+void drawPicture(DrawContext& context, const DrawState& state, Texture& texture, const Rect& quad,
+                 Rgb8 color) {
+    context.drawTexture(texture, Rect(), quad, state.transform, Rgba8(color, state.opacity),
+                        BlendMode::Normal);
 }
 }  // namespace
 
@@ -177,16 +185,12 @@
     if (verticalAlign_ == VerticalAlign::Center) y = (box.height - text.height) / 2;
     if (verticalAlign_ == VerticalAlign::Bottom) y = 0;
     if (shadowTexture_) {
-        // The white tint keeps the shadow in its own colour: the node colour tints only the text,
-        // while the opacity fades both.
-        const Rgba8 tint(255, 255, 255, state.opacity);
-        context.drawTexture(
-            *shadowTexture_, Rect(),
-            Rect(x + shadowOffset_.width, y + shadowOffset_.height, text.width, text.height),
-            state.transform, tint, BlendMode::Normal);
+        // White keeps the shadow in its own colour: the node colour tints only the text.
+        const Rect shadowQuad(x + shadowOffset_.width, y + shadowOffset_.height, text.width,
+                              text.height);
+        drawPicture(context, state, *shadowTexture_, shadowQuad, Rgb8::white());
     }
-    context.drawTexture(*texture_, Rect(), Rect(x, y, text.width, text.height), state.transform,
-                        Rgba8(state.color, state.opacity), BlendMode::Normal);
+    drawPicture(context, state, *texture_, Rect(x, y, text.width, text.height), state.color);
 }
 
 }  // namespace engine
